The surface tests only ever blit into surfaces that draw at once. A deferred surface, which the display's back buffer is meant to be, holds its blits back and leaves out what later ones hide, yet must look the same to anyone who reads it. None of these tests check that promise, so a wrong order, a stale source or a wrongly skipped layer would go unnoticed here. Run the depth tests and the refused-rectangle test against deferred targets too, and cover overlapping layers, source changes after a blit, locking, and blits within one surface.

The depth fixture takes one parameter, the bit count, and each of its tests gets the surface it draws into straight from plainSurface. A surface is not deferred unless setDeferred is called, and none of these tests call it. So whatever these tests prove about keyed and plain blits, they prove it only for surfaces that draw at once.

Surface also has a second mode. A deferred surface records blits and draws them when its pixels are next looked at, or when a surface they copy from is about to change. It leaves out parts that a later blit certainly paints over. The header promises that what anyone can see is the same as with immediate drawing, and that promise is precise enough to test without knowing how the recording works.

The cheapest coverage is to run the same expectations in both modes. I make the fixture parameter a tuple of depth and a deferred flag, and I add a small helper, targetSurface, that creates a surface of the current depth and sets the mode. The five places that create a drawing target use it. The source sheets stay plain surfaces, because deferral is a property of the surface drawn into.

The alternative is a second suite for deferred surfaces with copies of the same tests. That would duplicate the expectations and let the two versions drift apart. It would also weaken the point being made, which is that one set of expected values holds for both modes. With ::testing::Combine the random seeds depend only on depth, so both modes see identical input at a given depth.

The instance names need some care. Today the generator yields 16Bits, 24Bits and 32Bits. I keep these names for the immediate mode and use 16BitsDeferred and so on for the new one, so a test filter that names an existing instance exactly still selects the same run.

Running the old cases twice is not enough, though. Most of them make one blit and then read the result, so a deferred target has at most one blit waiting and nothing to leave out. The two tests that blit within one surface prepare their pixels with setPixel, which is a fill, so no earlier blit is waiting there either. The interesting failures need several calls in a row with no read in between.

The first new test therefore paints random layers. Its sheet is 120 by 60, with rows 0 to 19 and 40 to 59 fully opaque and key pixels scattered through the middle. The opaque bands matter because a keyed blit can only hide what lies below it in rows that are opaque all across. Each round makes 1 to 12 calls, a mixture of fills, plain blits and keyed blits, and only then compares the whole surface with a vector that the test painted itself, one call at a time.

The values in that sheet are chosen so that a mistake shows up. An opaque pixel at index i holds 0x100 + i, so the last one, index 7199, holds 7455. This fits in 16 bits and never equals the key 3. Fills use 0x4000 plus the layer number, which lies outside that range, so a missing fill cannot be mistaken for a sheet pixel.

The second new test changes the source after each blit. The sheet holds 5, 6, 5, 5 and the target is filled with 9. With key 6, a keyed blit into row 0 must give 5, 9, 5, 5. The key then becomes 5, and row 1 must give 9, 6, 9, 9. After the key is cleared, row 2 gives 5, 6, 5, 5. A fill with 7 and a memset through lock follow, for rows 3 and 4.

Under the present lines this sequence is never tried, and an immediate surface would pass it trivially. On a deferred target it separates right from wrong: if the blits were drawn only at the final read, without regard to the changes, all five rows would copy the zeroed sheet. Because nothing reads the target until the end, only the source changes themselves can force the earlier blits to be drawn in time.

Locking the target is the other way to look at its pixels. The third new test blits 5s into row 0, locks, and expects to find a 5 in column 3 of the raw memory. It writes 7 into columns 1 and 2 through the pointer and, after unlocking, blits over column 2 only, so the row must read 5, 7, 5, 5. A blit attempted during the lock has to return false and must not appear later, so row 1 stays 0.

A blit whose source is the target itself must see the blits made before it. The fourth new test copies a sheet row into row 0, copies row 0 to row 1 within the surface, overwrites row 0 with 7s from the changed sheet, and then copies row 1 to row 2. Rows 1 and 2 must both hold the first sheet's values. Drawing these calls in any order that ignores their dependencies would put 7s or zeros there.

Refusals need the same treatment, because a deferred surface could accept a bad rectangle now and fail later, or refuse it and still record it. I add a deferred target beside the existing one in the refused-rectangle test and give it the same bad blits and fills, as well as the blit between different layouts. The final zero check then covers both surfaces. The sheet holds 0x1234, so any blit recorded by mistake would show when pixelAt reads the surface.

I assume that pixelAt reads through pixels(), which draws the waiting blits first; it takes a const Surface, so it probably has no other way. I leave out two situations on purpose: destroying a source while its blits wait, and losing the display memory in between. The declarations say less about what must be seen there, and in the tests here the targets are declared after their sheets, so they are destroyed first.

@@ -9,8 +9,11 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kax {
 namespace {
@@ -20,7 +23,9 @@
 
 // Draws into surfaces, then reads them back with pixelAt and compares them with values the tests
 // kept or worked out themselves, so the blit code never supplies its own expectation. The depth
-// tests run for 16, 24 and 32 bits, first between two surfaces, then within one. RowCopyTest calls
+// tests run for 16, 24 and 32 bits, each with a target that draws at once and with a deferred one:
+// first between two surfaces, then within one, then sequences of calls that nothing reads in
+// between, where a deferred target may still hold its blits back. RowCopyTest calls
 // the row routines directly on byte buffers, and the last tests cover refused calls. setPixel is a
 // fill of one pixel, so the blit tests rest on fill working; its ASSERT leaves only setPixel, and
 // the calling test runs on.
@@ -28,10 +33,19 @@
     ASSERT_TRUE(s.fill({x, y, x + 1, y + 1}, v));
 }
 
-// Each depth: narrow keyed blits blend whole rows, wide ones copy their opaque stretches.
-class SurfaceDepthTest : public ::testing::TestWithParam<uint32_t> {
+// Each depth: narrow keyed blits blend whole rows, wide ones copy their opaque stretches. Each
+// depth runs with immediate and with deferred targets, and both must show the same pixels.
+class SurfaceDepthTest : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {
 protected:
-    const uint32_t depth = GetParam();
+    // A surface to draw into, in the mode under test; sheets that are only read stay plain.
+    std::unique_ptr<Surface> targetSurface(uint32_t width, uint32_t height) const {
+        auto surface = plainSurface(width, height, depth);
+        surface->setDeferred(deferred);
+        return surface;
+    }
+
+    const uint32_t depth = std::get<0>(GetParam());
+    const bool deferred = std::get<1>(GetParam());
 };
 
 TEST_P(SurfaceDepthTest, KeyedBlitSkipsKeyPixelsAtEveryRowLength) {
@@ -43,7 +57,7 @@
         auto sheet = plainSurface(width, 3, depth);
         // The two columns left of the blit, three right of it and one row above and below must
         // keep the background.
-        auto target = plainSurface(width + 5, 4, depth);
+        auto target = targetSurface(width + 5, 4);
         std::vector<uint32_t> values(width * 3);
         for (uint32_t i = 0; i < values.size(); ++i) {
             // Bit 16 keeps opaque values apart from the key and the background in 24 and 32 bits.
@@ -91,7 +105,7 @@
         opaque = !opaque;
     }
     sheet->setColorKey(key);
-    auto target = plainSurface(100, height, depth);
+    auto target = targetSurface(100, height);
     for (int round = 0; round < 200; ++round) {
         const int32_t left = int32_t(random() % (width - 1));
         // Keeps the blit inside both the sheet and the target's 100 columns: with left at 298 the
@@ -124,7 +138,7 @@
 
 TEST_P(SurfaceDepthTest, PlainBlitCopiesKeyPixelsAndAKeyedBlitWithoutKeyCopiesAll) {
     auto sheet = plainSurface(4, 1, depth);
-    auto target = plainSurface(4, 1, depth);
+    auto target = targetSurface(4, 1);
     setPixel(*sheet, 0, 0, 5);
     setPixel(*sheet, 1, 0, 6);
     ASSERT_TRUE(target->fill({0, 0, 4, 1}, 9));
@@ -143,7 +157,7 @@
     const uint32_t key = 0x000003;
     // Row 0 holds the sprite, row 1 the background it is blitted onto; lengths cover the vector tails.
     for (int32_t width = 1; width <= 21; ++width) {
-        auto s = plainSurface(uint32_t(width), 2, depth);
+        auto s = targetSurface(uint32_t(width), 2);
         for (int32_t x = 0; x < width; ++x) {
             setPixel(*s, x, 0, x % 3 == 1 ? key : 0x100 + uint32_t(x));
             setPixel(*s, x, 1, 0x777);
@@ -161,7 +175,7 @@
     // itself in both directions. With shift 5 the copy ends at column 49, the last of the surface.
     for (const int32_t shift : {-3, 1, 5}) {
         const int32_t width = 40;
-        auto s = plainSurface(uint32_t(width + 10), 1, depth);
+        auto s = targetSurface(uint32_t(width + 10), 1);
         std::vector<uint32_t> before(size_t(width) + 10);
         for (int32_t x = 0; x < width + 10; ++x) {
             before[size_t(x)] = x % 4 == 1 ? key : 0x100 + uint32_t(x);
@@ -181,9 +195,133 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, SurfaceDepthTest, ::testing::Values(16u, 24u, 32u),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                             return std::to_string(info.param) + "Bits";
+TEST_P(SurfaceDepthTest, OverlappingLayersEndAsIfPaintedOneByOne) {
+    const uint32_t key = 0x000003;
+    const int32_t width = 120, height = 60;
+    std::mt19937 random(depth + 2);
+    auto sheet = plainSurface(width, height, depth);
+    std::vector<uint32_t> values(size_t(width) * height);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Rows 0 to 19 and 40 to 59 are opaque all across, so keyed blits can hide layers below
+        // them too. Opaque values end at 0x100 + 7199, which fits 16 bits.
+        const size_t row = i / width;
+        const bool solid = row < 20 || row >= 40;
+        values[i] = !solid && random() % 3 == 0 ? key : 0x100 + uint32_t(i);
+        setPixel(*sheet, int32_t(i % width), int32_t(row), values[i]);
+    }
+    sheet->setColorKey(key);
+    auto target = targetSurface(width, height);
+    // The test's own picture, painted call by call; a new surface is cleared to zero.
+    std::vector<uint32_t> expected(values.size(), 0);
+    for (int round = 0; round < 20; ++round) {
+        const int layers = 1 + int(random() % 12);
+        for (int layer = 0; layer < layers; ++layer) {
+            const int32_t w = 1 + int32_t(random() % width);
+            const int32_t h = 1 + int32_t(random() % height);
+            const int32_t left = int32_t(random() % (width - w + 1));
+            const int32_t top = int32_t(random() % (height - h + 1));
+            const int32_t fromLeft = int32_t(random() % (width - w + 1));
+            const int32_t fromTop = int32_t(random() % (height - h + 1));
+            // 0 is a fill, 1 to 3 a plain blit, 4 to 7 a keyed one.
+            const uint32_t kind = uint32_t(random() % 8);
+            const bool keyed = kind >= 4;
+            const uint32_t filler = 0x4000 + uint32_t(layer);
+            const Rect destination{left, top, left + w, top + h};
+            const Rect source{fromLeft, fromTop, fromLeft + w, fromTop + h};
+            if (kind == 0) {
+                ASSERT_TRUE(target->fill(destination, filler));
+            } else {
+                ASSERT_TRUE(target->blit(destination, *sheet, source, keyed));
+            }
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const uint32_t v =
+                        kind == 0 ? filler : values[size_t(fromTop + y) * width + size_t(fromLeft + x)];
+                    if (!keyed || v != key) expected[size_t(top + y) * width + size_t(left + x)] = v;
+                }
+        }
+        // The first read of the round: until here nothing looked at the target.
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(pixelAt(*target, x, y), expected[size_t(y) * width + size_t(x)])
+                    << "round " << round << " at " << x << "," << y;
+    }
+}
+
+TEST_P(SurfaceDepthTest, LaterChangesOfTheSourceDoNotReachEarlierBlits) {
+    auto sheet = plainSurface(4, 1, depth);
+    auto target = targetSurface(4, 5);
+    ASSERT_TRUE(sheet->fill({0, 0, 4, 1}, 5));
+    setPixel(*sheet, 1, 0, 6);
+    ASSERT_TRUE(target->fill({0, 0, 4, 5}, 9));
+    // One row per state of the sheet, and no read of the target before the last change.
+    sheet->setColorKey(6);
+    ASSERT_TRUE(target->blit({0, 0, 4, 1}, *sheet, {0, 0, 4, 1}, true));
+    sheet->setColorKey(5);
+    ASSERT_TRUE(target->blit({0, 1, 4, 2}, *sheet, {0, 0, 4, 1}, true));
+    sheet->clearColorKey();
+    ASSERT_TRUE(target->blit({0, 2, 4, 3}, *sheet, {0, 0, 4, 1}, true));
+    ASSERT_TRUE(sheet->fill({0, 0, 4, 1}, 7));
+    ASSERT_TRUE(target->blit({0, 3, 4, 4}, *sheet, {0, 0, 4, 1}, true));
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(sheet->lock(pixels, pitch));
+    std::memset(pixels, 0, size_t(pitch));
+    sheet->unlock();
+    ASSERT_TRUE(target->blit({0, 4, 4, 5}, *sheet, {0, 0, 4, 1}, true));
+    const uint32_t expected[5][4] = {{5, 9, 5, 5}, {9, 6, 9, 9}, {5, 6, 5, 5}, {7, 7, 7, 7}, {0, 0, 0, 0}};
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(*target, x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST_P(SurfaceDepthTest, ALockShowsEarlierBlitsAndLiesUnderLaterOnes) {
+    auto sheet = plainSurface(4, 1, depth);
+    auto target = targetSurface(4, 2);
+    ASSERT_TRUE(sheet->fill({0, 0, 4, 1}, 5));
+    ASSERT_TRUE(target->blit({0, 0, 4, 1}, *sheet, {0, 0, 4, 1}, false));
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(target->lock(pixels, pitch));
+    const size_t bytes = depth / 8;
+    uint32_t seen = 0;
+    std::memcpy(&seen, pixels + 3 * bytes, bytes);
+    EXPECT_EQ(seen, 5u);
+    const uint32_t written = 7;
+    std::memcpy(pixels + bytes, &written, bytes);
+    std::memcpy(pixels + 2 * bytes, &written, bytes);
+    // Refused now, and not made up for after the unlock: row 1 stays 0.
+    EXPECT_FALSE(target->blit({0, 1, 4, 2}, *sheet, {0, 0, 4, 1}, false));
+    target->unlock();
+    ASSERT_TRUE(target->blit({2, 0, 3, 1}, *sheet, {2, 0, 3, 1}, false));
+    const uint32_t expected[4] = {5, 7, 5, 5};
+    for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixelAt(*target, x, 0), expected[x]) << x;
+        EXPECT_EQ(pixelAt(*target, x, 1), 0u) << x;
+    }
+}
+
+TEST_P(SurfaceDepthTest, BlitWithinOneSurfaceReadsTheBlitsBeforeIt) {
+    auto sheet = plainSurface(4, 1, depth);
+    auto target = targetSurface(4, 3);
+    for (int32_t x = 0; x < 4; ++x) setPixel(*sheet, x, 0, 0x100 + uint32_t(x));
+    ASSERT_TRUE(target->blit({0, 0, 4, 1}, *sheet, {0, 0, 4, 1}, false));
+    ASSERT_TRUE(target->blit({0, 1, 4, 2}, *target, {0, 0, 4, 1}, false));
+    // Row 0 is painted over after row 1 took its pixels, and row 2 takes them from row 1.
+    ASSERT_TRUE(sheet->fill({0, 0, 4, 1}, 7));
+    ASSERT_TRUE(target->blit({0, 0, 4, 1}, *sheet, {0, 0, 4, 1}, false));
+    ASSERT_TRUE(target->blit({0, 2, 4, 3}, *target, {0, 1, 4, 2}, false));
+    for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixelAt(*target, x, 0), 7u) << x;
+        EXPECT_EQ(pixelAt(*target, x, 1), 0x100u + uint32_t(x)) << x;
+        EXPECT_EQ(pixelAt(*target, x, 2), 0x100u + uint32_t(x)) << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SurfaceDepthTest,
+                         ::testing::Combine(::testing::Values(16u, 24u, 32u), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SurfaceDepthTest::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "BitsDeferred" : "Bits");
                          });
 
 // Rows copy like pixel-by-pixel copying, for every row length around the vector widths, rows going
@@ -225,6 +363,9 @@
 TEST(SurfaceTest, RefusesRectanglesOutsideEitherSurfaceAndWritesNothing) {
     auto sheet = plainSurface(10, 10, 16);
     auto target = plainSurface(20, 10, 16);
+    // Must refuse at the call as well, not when it draws.
+    auto deferredTarget = plainSurface(20, 10, 16);
+    deferredTarget->setDeferred(true);
     ASSERT_TRUE(sheet->fill({0, 0, 10, 10}, 0x1234));
     struct Case {
         Rect destination;
@@ -247,15 +388,23 @@
         // spoil the zero check below.
         if (c.destinationOutside) {
             EXPECT_FALSE(target->fill(c.destination, 0x1234)) << c.destination.left;
-        }
-    }
-    // The sheet holds 0x1234 and the target started as 0, so even a partial copy from a refused
-    // call would show.
+            EXPECT_FALSE(deferredTarget->fill(c.destination, 0x1234)) << c.destination.left;
+        }
+        EXPECT_FALSE(deferredTarget->blit(c.destination, *sheet, c.source, false))
+            << "deferred, " << c.destination.left << "," << c.destination.top << " from " << c.source.left
+            << "," << c.source.top;
+    }
+    // The sheet holds 0x1234 and both targets started as 0, so even a partial copy from a refused
+    // call would show, and so would a refused blit that the deferred target kept.
     for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(pixelAt(*target, x, y), 0u);
+        for (int32_t x = 0; x < 20; ++x) {
+            ASSERT_EQ(pixelAt(*target, x, y), 0u);
+            ASSERT_EQ(pixelAt(*deferredTarget, x, y), 0u);
+        }
 
     auto deep = plainSurface(10, 10, 32);
     EXPECT_FALSE(target->blit({0, 0, 5, 5}, *deep, {0, 0, 5, 5}, false)) << "layouts differ";
+    EXPECT_FALSE(deferredTarget->blit({0, 0, 5, 5}, *deep, {0, 0, 5, 5}, false)) << "layouts differ";
 }
 
 TEST(SurfaceTest, ALockedSurfaceRefusesBlitsUntilUnlocked) {
